Tests of failed uploads should tell us plainly what went wrong. Today several read the status or error code from the completion without first checking that there is one, so a regression means undefined behaviour instead of a failed check. Please make those checks complete: whether the completion ran, and that it got either a response or an error, not both. Also cover two documented failures at the completion: a server reply longer than 16 KiB, with the longest allowed reply still accepted, and an upload to a base that is not an http(s) URL. Existing checks must stay as strict as they are.

The weak point is how the tests look at an `Outcome`. Its `response` and `error` are both optionals, yet the failure test evaluates `failed->response->statusCode` and `refused->error->code` directly. The diagnostic test does the same with `outcome->response->statusCode`, after checking only that the completion ran and that there is no error. Each of these lines assumes the very thing the test is supposed to establish.

Take a regression in which the server's 500 reaches the completion as an error without a response. Under the present lines `failed->response` is then empty, and reading `statusCode` through it is undefined behaviour: the test may crash, or compare 500 with whatever happens to lie in memory. With the check I have in mind, the same input gives two clear failures, an unexpected error and a missing response, and `statusCode` is not read.

The existing checks are also one-sided. For the refused connection the test looks at the code `cannotConnectToHost` but not at whether a response came along with it, and for the 500 it does not ask whether there was also an error. The session's contract is that a failed transfer completes with an error and without a response, while an error status is a response like any other. Both halves of that contract deserve a check.

I put the two shapes of a finished upload into two helpers, `expectAnswered` and `expectFailed`. Each checks `called`, then that the wrong side is empty, then asserts that the right side is present before comparing the value. The alternative is to place an `ASSERT_TRUE` before each dereference, but that repeats three or four lines per outcome and makes it easy to forget one of them again.

A fatal assertion inside a helper returns only from the helper. That is sufficient here, because the only statement it has to protect is the dereference directly after it, and the rest of the test can usefully continue. The diagnostic test loses the early exit of `ASSERT_TRUE(outcome->called)`, but those lines are the last of that test, so nothing runs after them that relied on it. The condition still fails the test when it does not hold.

The second gap is the reply limit. `FirebaseService` documents that at most 16 KiB of the reply is kept and that a longer one fails with `dataLengthExceedsMaximum`. The request test checks the address, the method, the 60 second time-out and the cache policy next to each other, but says nothing about `maximumResponseBytes` at that place. The default of a `URLRequest` is 64 MiB, so a request builder that forgot to set the limit would get past those neighbouring checks.

I check the limit at two levels. The request test states that `maximumResponseBytes` is 16 KiB, which catches a forgotten setting cheaply. A separate test then sends real replies through the loopback server, because a number in a request proves only that the limit was asked for, not what the completion receives. Both use one constant, `kLongestReply`, so they cannot drift apart.

The boundary is where such a limit usually goes wrong, so the new test uses both sides of it. A reply of 16384 bytes with status 200 must arrive as an ordinary response with that status. A reply of 16385 bytes with the same status must fail with `dataLengthExceedsMaximum` and without a response. The server's `answerWith` replaces the status and body of every later answer, so I finish the first upload before I choose the second reply; otherwise the first request could receive the longer body.

The third gap is an unusable base. `put` promises not to send to a base that is not an http(s) URL, to report the failure in the crash reporter's log and to hand the error to the completion. A check on the prepared request alone would not show whether `put` keeps that promise. I try an empty base, `db.example` without a scheme, and one with the ftp scheme.

For `db.example` the test expects the completion to have run with an error and no response, and the log to have grown by one line. I do not compare the error code, because the service's contract names none for this case, and pinning one would be a guess. I also leave the wording of the log line alone and count lines only, which is what the documented behaviour supports.

"Not sent" needs its own evidence here. The loopback server's request list would be empty in any case, since none of these bases points at it, so checking that list would prove nothing. The session, however, records every request resumed on it. I compare the number of `resumedRequests` before and after the loop. Comparing with the earlier count rather than with zero avoids assuming that the shared session starts each test empty.

The refused connection currently needs raw socket code in the middle of the test: create, bind, ask for the port, and close by hand later. The results of `bind` and `getsockname` are ignored, so a failed bind would leave the port at 0 and the test would quietly probe something else. I move this into a small class, `RefusingPort`, which checks both calls, offers a `root()` like the loopback database does, and closes the socket in its destructor. The port therefore stays taken at least as long as it does today.

I considered splitting the large failure test into one test per kind of failure, and decided against it. Its value lies in the mixture: `waitUntilIdle(10, 1)` has to succeed while one request still hangs, and the 500 and the refusal have to complete without waiting for that request. Separate tests would lose this. I therefore keep the order of events and change only how the outcomes are checked and where the refused port comes from.

The held upload can be checked more closely too. At present the test asks only that its completion runs after `releaseAnswers`. Once released, the loopback database answers a silent PUT of valid JSON with 204, so `expectAnswered(*held, 204)` follows from the server's own rules. It shows that a slow answer still arrives as a success and not, for instance, as a cancelled transfer. The comparison of the stored settings and the empty crash log stay at the end of that test, and the reply-limit test makes the same two checks, since an overlong reply should leave no trace either.

@@ -48,6 +48,51 @@
         outcome->error = std::move(error);
     };
 }
+
+// The longest reply to an upload that is kept, in bytes; a longer one fails the transfer.
+constexpr std::size_t kLongestReply = 16 * 1024;
+
+// The server answered, with whatever status: a response and no error. The ASSERT keeps an absent
+// response from being read.
+void expectAnswered(const Outcome& outcome, int statusCode) {
+    EXPECT_TRUE(outcome.called);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, statusCode);
+}
+
+// The transfer failed: an error with this code and no response.
+void expectFailed(const Outcome& outcome, URLError::Code code) {
+    EXPECT_TRUE(outcome.called);
+    EXPECT_FALSE(outcome.response);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, code);
+}
+
+// A loopback port that is bound but never listened on, so connecting to it is refused. The socket
+// stays open as long as the object lives, which keeps the port from being reused.
+class RefusingPort {
+public:
+    RefusingPort() {
+        // With the port left at 0, bind takes a free one; getsockname reports which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string root() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 // Sorted so the comparison does not depend on the order the client sent the headers; values are
 // dropped.
@@ -125,6 +170,7 @@
     EXPECT_EQ(request.url, "https://db.example/%2Fp.json?print=silent");
     EXPECT_EQ(request.httpMethod, "PUT");
     EXPECT_EQ(request.timeoutInterval, 60);
+    EXPECT_EQ(request.maximumResponseBytes, kLongestReply);
     EXPECT_EQ(request.cachePolicy, foundation::URLRequest::CachePolicy::useProtocolCachePolicy);
     // The request itself sets no header fields, so the Accept, Content-Length and Host the server
     // sees later come from the session, and no Content-Type is sent.
@@ -187,10 +233,7 @@
     // The server stores under the decoded key behind its own leading '/', hence the "//".
     EXPECT_EQ(database.stored("//debug/ios/iPhone 14 " + id + "/2024-05-01T14:03:22"), Json::parse(expected));
 
-    // Success means the completion ran with a response and no error.
-    ASSERT_TRUE(outcome->called);
-    EXPECT_FALSE(outcome->error);
-    EXPECT_EQ(outcome->response->statusCode, 204);
+    expectAnswered(*outcome, 204);
 }
 
 TEST_F(FirebaseServiceTest, TheDiagnosticRecordReadsTheStateOfTheMoment) {
@@ -285,6 +328,26 @@
     foundation::setDataDirectory(env.directory() / "data");
 }
 
+TEST_F(FirebaseServiceTest, AnUploadToABaseThatIsNotHttpIsNotSentAndIsReported) {
+    // None of these bases leads to the loopback server, so its request list would prove nothing;
+    // the session's own list shows whether anything was started.
+    auto& session = foundation::URLSession::shared();
+    const std::size_t resumedBefore = session.resumedRequests().size();
+    std::size_t refusals = 0;
+    for (const char* base : {"", "db.example", "ftp://db.example"}) {
+        SCOPED_TRACE(std::string("base: ") + base);
+        auto outcome = std::make_shared<Outcome>();
+        FirebaseService::put(base, "/p", Json{{"x", 1}}, recordInto(outcome));
+        finishUploads();
+        EXPECT_TRUE(outcome->called);
+        EXPECT_TRUE(outcome->error);
+        EXPECT_FALSE(outcome->response);
+        ++refusals;
+        EXPECT_EQ(analytics::CrashReporter::shared().lines().size(), refusals);
+    }
+    EXPECT_EQ(session.resumedRequests().size(), resumedBefore);
+}
+
 TEST_F(FirebaseServiceTest, ARecordThatCannotBeEncodedIsNotSentAndIsReported) {
     // A NaN factor makes the diagnostic record unencodable.
     Core::shared().setUserCalibrationFactor(std::numeric_limits<double>::quiet_NaN());
@@ -302,6 +365,25 @@
     EXPECT_NE(lines[0].find("not sent: the record cannot be written as JSON"), std::string::npos) << lines[0];
 }
 
+TEST_F(FirebaseServiceTest, AReplyLongerThanTheLimitFailsTheUpload) {
+    const auto settingsBefore = env.storedSettings();
+    // The longest reply that fits is an answer like any other.
+    database.answerWith(200, std::string(kLongestReply, 'x'));
+    auto fitting = std::make_shared<Outcome>();
+    FirebaseService::put(database.root(), "/a", Json{{"x", 1}}, recordInto(fitting));
+    finishUploads();
+    expectAnswered(*fitting, 200);
+
+    // One byte more fails the transfer, although the status is still 200.
+    database.answerWith(200, std::string(kLongestReply + 1, 'x'));
+    auto tooLong = std::make_shared<Outcome>();
+    FirebaseService::put(database.root(), "/a", Json{{"x", 2}}, recordInto(tooLong));
+    finishUploads();
+    expectFailed(*tooLong, URLError::dataLengthExceedsMaximum);
+    EXPECT_EQ(env.storedSettings(), settingsBefore);
+    EXPECT_TRUE(analytics::CrashReporter::shared().lines().empty());
+}
+
 TEST_F(FirebaseServiceTest, FailedUploadsChangeNothingAndNeverBlock) {
     // Three failure kinds run at once; none may alter the stored settings or write a crash-report
     // line.
@@ -322,33 +404,21 @@
     env.advanceBy(1);
 
     // Nobody listening.
-    int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-    // With the port left at 0, bind takes a free loopback port; listen is never called, so
-    // connecting is refused, and keeping the socket open until the close below keeps the port from
-    // being reused.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // getsockname reports which port bind chose.
-    socklen_t length = sizeof address;
-    ::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length);
+    RefusingPort nobody;
     auto refused = std::make_shared<Outcome>();
-    FirebaseService::put("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "/c", Json{{"x", 3}},
-                         recordInto(refused));
+    FirebaseService::put(nobody.root(), "/c", Json{{"x", 3}}, recordInto(refused));
 
     // The held request is still open here, so this wait has to succeed with it outstanding.
     ASSERT_TRUE(foundation::URLSession::shared().waitUntilIdle(10, 1));
     env.drain();
-    ::close(closed);
-    EXPECT_EQ(failed->response->statusCode, 500);
-    EXPECT_EQ(refused->error->code, URLError::cannotConnectToHost);
+    expectAnswered(*failed, 500);
+    expectFailed(*refused, URLError::cannotConnectToHost);
     // The other two completions arrived without waiting for the held one, which runs only after
-    // its answer is released.
+    // its answer is released, and then as a success.
     EXPECT_FALSE(held->called);
     hanging.releaseAnswers();
     finishUploads();
-    EXPECT_TRUE(held->called);
+    expectAnswered(*held, 204);
     EXPECT_EQ(env.storedSettings(), settingsBefore);
     EXPECT_TRUE(analytics::CrashReporter::shared().lines().empty());
 }
